The overseas holiday tables have no entry for Colombia, Mexico or South Africa, so nobody can get the public holidays of these three countries. Please add them under CO, MX and ZA, beginning in 1984, 2007 and 1995, the first full years of their present holiday laws.

Colombian feasts that the law moves to a Monday should appear on that Monday. Mexico needs its day for the change of government from 2012 to 2036. South Africa needs the Monday after a Sunday holiday, and the days proclaimed for single years from 1999 to 2024. Results for the other countries must stay as they are.

The array `Countries` is the whole of what `Countries_Overseas()` hands out, and today it goes from CN straight to IL, from KR to NZ, and ends at US. There is no entry for Colombia, Mexico or South Africa, so none of their holidays can come out of the program. Holidays.cpp loops over `Countries_Of_Europe()` and `Countries_Overseas()`, so a new entry in this array should reach users without further wiring. What is missing is purely tables and entries.

I pick these three because `TDay_Rule` can already express their laws. Colombia needs fixed days, Easter offsets and "the Monday on or after a date". Mexico needs fixed days and the nth Monday of a month. South Africa needs fixed days, Easter offsets and a Monday after a Sunday. Nothing has to change in Holiday_Rules.h, and no new `TDay_Kind` or `TWeekend` value is needed.

The main choice for Colombia is how to move a feast. `TWeekend` has `Monday_Too` and `Sunday_To_Monday`, but both are about days that fall on a week-end, and `Monday_Too` also keeps the day itself. The Colombian law moves a feast from any weekday to the next Monday, so a feast on a Wednesday moves as well. `On_Or_After(Monday, month, day)` says exactly that, because it is the first Monday from the date on and leaves a feast already on a Monday in place.

Epiphany shows this well. In 2024, 6 January is a Saturday, so `On_Or_After(Monday, 1, 6)` gives Monday 8 January. In 2025, 6 January is itself a Monday, and the rule gives 6 January. Under the present lines both years give nothing for Colombia, because there is no CO entry to look up.

The feasts that depend on Easter move in the same way, but there the weekday is fixed, so a plain offset is enough. Ascension is 39 days after Easter, a Thursday, and its Monday is `Easter(43)`. Corpus Christi goes from 60 to 64 and the Sacred Heart from 68 to 71. I write the Monday offsets directly and explain them in the comment, since 43, 64 and 71 would otherwise look like mistakes.

Two Colombian feasts can meet on one day. In 2025 Easter is 20 April, so the Sacred Heart falls on 30 June, and Saints Peter and Paul moves from Sunday 29 June to the same Monday. Both rules are right, and I keep both rather than special-casing the year. How two names on one date are presented is decided elsewhere, probably in Holidays.cpp, and that still has to be checked for this case.

Some moved feasts leave their month. Saints Peter and Paul in 2024 goes from Saturday 29 June to Monday 1 July. `On_Or_After` is described as the first weekday from the month and day on, with no limit to the month, so this should probably just be day arithmetic. It is still worth a test, because a calculation that stayed inside June would go wrong here.

For Mexico, three days are the nth Monday of a month: Constitution Day, the birthday of Benito Juarez and Revolution Day. These are `Nth` rules and the rest are fixed dates. In 2024 the table gives 5 February, 18 March and 18 November for those three. There is no weekend rule, so 16 September on a Sunday stays there, which is what the header promises for a country without `Weekends`.

The day of the change of government comes once in six years, and `Each(6)` looks like the natural way to write it. However, `Every` selects years that the number divides, and six divides 2010, 2016 and 2022, while the days are in 2012, 2018, 2024 and so on. I therefore name the years one by one with `In`. That also fits the move from 1 December, which holds for 2012 and 2018, to 1 October from 2024. I carry the list to 2036 and say so in the comment.

South Africa adds the Monday when a holiday falls on a Sunday and does nothing for a Saturday. `Sunday_Next_Too` is described as acting on a Sunday alone and giving the day after it, so it fits, and `Nearest_Too` would wrongly add a Friday. The act applies to the whole table, so I use a `TWeekend_Rule` array of its own with an empty `TYears`, which covers 0 to 9999, instead of repeating the kind on each rule. Youth Day in 2024 is Sunday 16 June, so Monday 17 June is added as "Youth Day (observed)".

Christmas on a Sunday is the awkward case, because the Monday is already the Day of Goodwill. `Sunday_Free_Too` would always go on to 27 December, but the act does not promise that day; it was proclaimed separately in 2011, 2016 and 2022. In 2005, also a year with Christmas on a Sunday, there was no such day. So I keep `Sunday_Next_Too` and give the three proclaimed days as `In` rules named "Christmas Day (observed)", matching the name that a further day normally gets.

The other days proclaimed for one year go into the same table: ten election days, the two days around the turn to 2000, and special holidays on 2 May 2008 and 15 December 2023. One of them meets the weekend rule: 2 January 2000 is a Sunday, so Monday 3 January 2000 is added as well. That is the right result, since a proclaimed day counts as a public holiday like the others. Future elections will need a line each once they are proclaimed.

The tables do not hold back to 1950, the default of `First_Year`. Colombia starts in 1984, Mexico in 2007 and South Africa in 1995, the first full year of each law. Starting earlier would need the older rules, and giving today's days for 1960 would be plainly wrong. The comment above `Countries` gains a sentence on this, because the present one only explains the years that merely repeat the default. The comment at the top names the countries with weekend rules, so South Africa has to join Canada, Japan and the United States there. The existing entries keep their values and relative order.

Tests should pin Colombia's Epiphany in 2024 and 2025, Saints Peter and Paul on 1 July 2024, and the shared 30 June 2025. For Mexico they should check 1 December 2018, 1 October 2024 and the absence of a change of government in 2022. For South Africa they should check 17 June 2024, 3 January 2000 and 27 December 2022, and that 27 December 2005 is no holiday. Any test that counts the countries would need a look, as there are now three more.

@@ -1,10 +1,11 @@
 /*
- * Holds the holiday tables of countries outside Europe, with weekend rules for Canada, Japan and
- * the United States, and hands them out as one span. Rules can name days of the Islamic, Hebrew,
- * Chinese or Korean calendars through small wrappers around In_Calendar. Length makes one rule
- * give several days in a row, and each day then meets the week-end handling by itself. South Korea
- * and New Zealand set a kind rule by rule instead. So from 2014 a Seollal that begins on a Sunday,
- * with its other days on Monday and Tuesday, gives "Seollal (observed)" on Wednesday.
+ * Holds the holiday tables of countries outside Europe, with weekend rules for Canada, Japan,
+ * South Africa and the United States, and hands them out as one span. Rules can name days of the
+ * Islamic, Hebrew, Chinese or Korean calendars through small wrappers around In_Calendar. Length
+ * makes one rule give several days in a row, and each day then meets the week-end handling by
+ * itself. South Korea and New Zealand set a kind rule by rule instead. So from 2014 a Seollal that
+ * begins on a Sunday, with its other days on Monday and Tuesday, gives "Seollal (observed)" on
+ * Wednesday.
  */
 #include "Holiday_Rules.h"
 
@@ -104,6 +105,31 @@
     {"Mid-Autumn Festival", Chinese(8, 15), Since(2008)},
     {"National Day", On(10, 1).Lasting(2), Until(1998)},
     {"National Day", On(10, 1).Lasting(3), Since(1999)},
+};
+
+// Most feasts are kept on the Monday on or after their date, whatever weekday that date is, so this
+// is no weekend rule. The feasts that hang on Easter have the Monday in their offset: Ascension goes
+// from 39 days after Easter to 43, Corpus Christi from 60 to 64 and the Sacred Heart from 68 to 71.
+// The other days stay where they fall.
+constexpr THoliday_Rule Colombia[] = {
+    {"New Year's Day", On(1, 1)},
+    {"Epiphany", On_Or_After(Monday, 1, 6)},
+    {"Saint Joseph's Day", On_Or_After(Monday, 3, 19)},
+    {"Maundy Thursday", Easter(-3)},
+    {"Good Friday", Easter(-2)},
+    {"Labour Day", On(5, 1)},
+    {"Ascension Day", Easter(43)},
+    {"Corpus Christi", Easter(64)},
+    {"Sacred Heart", Easter(71)},
+    {"Saints Peter and Paul", On_Or_After(Monday, 6, 29)},
+    {"Independence Day", On(7, 20)},
+    {"Battle of Boyaca Day", On(8, 7)},
+    {"Assumption Day", On_Or_After(Monday, 8, 15)},
+    {"Columbus Day", On_Or_After(Monday, 10, 12)},
+    {"All Saints' Day", On_Or_After(Monday, 11, 1)},
+    {"Independence of Cartagena", On_Or_After(Monday, 11, 11)},
+    {"Immaculate Conception", On(12, 8)},
+    {"Christmas Day", On(12, 25)},
 };
 
 // Independence Day on a Friday or Saturday goes back to Thursday, and from 2004 one on a Monday
@@ -206,6 +232,24 @@
     {"Christmas Day", On(12, 25), Since(2023), Free_Too},
 };
 
+// The days of rest laid down by law; with no weekend rule, they stay where they fall. The federal
+// government changes every six years, on 1 December up to 2018 and on 1 October from 2024. Six does
+// not divide these years, so Each cannot pick them, and they are named one by one up to 2036.
+constexpr THoliday_Rule Mexico[] = {
+    {"New Year's Day", On(1, 1)},
+    {"Constitution Day", Nth(1, Monday, 2)},
+    {"Benito Juarez's Birthday", Nth(3, Monday, 3)},
+    {"Labour Day", On(5, 1)},
+    {"Independence Day", On(9, 16)},
+    {"Change of Federal Government", On(12, 1), In(2012)},
+    {"Change of Federal Government", On(12, 1), In(2018)},
+    {"Change of Federal Government", On(10, 1), In(2024)},
+    {"Change of Federal Government", On(10, 1), In(2030)},
+    {"Change of Federal Government", On(10, 1), In(2036)},
+    {"Revolution Day", Nth(3, Monday, 11)},
+    {"Christmas Day", On(12, 25)},
+};
+
 // Matariki as far as its dates are laid down by name here.
 constexpr THoliday_Rule New_Zealand[] = {
     {"New Year's Day", On(1, 1), {}, Free_Too},
@@ -291,6 +335,44 @@
 // days such as Halloween get no further day, and before 1953 days stay.
 constexpr TWeekend_Rule American_Weekends[] = {{{1953, 1970}, Sunday_Next_Too}, {Since(1971), Nearest_Too}};
 
+// The days of the law, then those proclaimed for one year alone.
+constexpr THoliday_Rule South_Africa[] = {
+    {"New Year's Day", On(1, 1)},
+    {"Human Rights Day", On(3, 21)},
+    {"Good Friday", Easter(-2)},
+    {"Family Day", Easter(1)},
+    {"Freedom Day", On(4, 27)},
+    {"Workers' Day", On(5, 1)},
+    {"Youth Day", On(6, 16)},
+    {"National Women's Day", On(8, 9)},
+    {"Heritage Day", On(9, 24)},
+    {"Day of Reconciliation", On(12, 16)},
+    {"Christmas Day", On(12, 25)},
+    {"Day of Goodwill", On(12, 26)},
+    {"Election Day", On(6, 2), In(1999)},
+    {"Year 2000 Changeover", On(12, 31), In(1999)},
+    {"Year 2000 Changeover", On(1, 2), In(2000)},
+    {"Election Day", On(4, 14), In(2004)},
+    {"Election Day", On(3, 1), In(2006)},
+    {"Special Public Holiday", On(5, 2), In(2008)},
+    {"Election Day", On(4, 22), In(2009)},
+    {"Election Day", On(5, 18), In(2011)},
+    {"Christmas Day (observed)", On(12, 27), In(2011)},
+    {"Election Day", On(5, 7), In(2014)},
+    {"Election Day", On(8, 3), In(2016)},
+    {"Christmas Day (observed)", On(12, 27), In(2016)},
+    {"Election Day", On(5, 8), In(2019)},
+    {"Election Day", On(11, 1), In(2021)},
+    {"Christmas Day (observed)", On(12, 27), In(2022)},
+    {"Special Public Holiday", On(12, 15), In(2023)},
+    {"Election Day", On(5, 29), In(2024)},
+};
+// A Sunday holiday adds the Monday unless that is taken, and Saturdays are never replaced. With
+// Christmas on a Sunday, the Day of Goodwill takes the Monday, and 27 December is a holiday only in
+// the years for which it was proclaimed.
+constexpr TWeekend_Rule South_African_Weekends[] = {{{}, Sunday_Next_Too}};
+
+// Colombia, Mexico and South Africa begin with the first full year of the law behind their tables.
 // Canada, Japan and the United States repeat the default first year only to reach their Weekends.
 // Japan names every further day "Substitute Holiday". From 1986 it also fills a single day lying
 // between two holidays, unless that day is a Sunday, as "National Holiday". An example is 4 May
@@ -300,12 +382,15 @@
     {"BR", "Brazil", Brazil},
     {"CA", "Canada", Canada, 1950, Canadian_Weekends},
     {"CN", "China", China},
+    {"CO", "Colombia", Colombia, 1984},
     {"IL", "Israel", Israel},
     {"JP", "Japan", Japan, 1950, Japanese_Weekends, "Substitute Holiday", 1986},
     {"KR", "South Korea", South_Korea},
+    {"MX", "Mexico", Mexico, 2007},
     {"NZ", "New Zealand", New_Zealand},
     {"TR", "Turkey", Turkey},
     {"US", "United States", United_States, 1950, American_Weekends},
+    {"ZA", "South Africa", South_Africa, 1995, South_African_Weekends},
 };
 
 }  // namespace
